Saving a Doppelkopf series hands the record file four fixed-size pieces in separate small writes, although they lie directly behind one another: the preference block, the module fields, the play fields and the computer player's state. Please make them cost a single write per save. The bytes in the file must stay identical. It is acceptable that play time is booked even when writing the preference block fails.

WriteRecordPart writes the tag and the result list, and then four images of constant size: the DoppelkopfPref block, the module image, the play image and the computer player's state. Each image has its own local buffer and its own WriteBytes call. Nothing of variable length lies between them, so the four calls always cover one contiguous stretch of the file. WriteBytes probably ends in one system write per call, so three of the four calls are avoidable overhead on each save. The cost of such small writes lies mostly in the call and hardly in the bytes.

I build the four images in one local array, images, and pass it to WriteBytes once. The offsets kModulAt, kPlayAt and kStateAt are derived from the existing size constants, so a changed size moves the pieces behind it without a second number to maintain. The image functions take a plain byte pointer, so they can fill their part of the array directly and no extra copy is needed. General buffering inside SkatFile would reach further, but it would affect the other parts of the record and the point at which a write error shows up. The tag, the result list and the player's tables stay separate writes, because the result list and the tables go through WriteBlock, which writes a handle of variable length with its size in front.

With reroPref set, the present lines issue writes of 1112, 204, 164 and 2556 bytes. The new lines issue one write of 4036 bytes, with the module image at offset 1112, the play image at 1316 and the state at 1480 within it. With reroPref null, the present lines write 1112 zero bytes first. The new lines clear the first 1112 bytes of images, and the other three pieces keep the same offsets, so the file content is the same in both cases.

The order of the steps matters in one place: AddToPlayTime still has to run before DopModulImage, because that image stores playTime. What changes is the failure case. Today a failed write of the preference block returns before AddToPlayTime, whereas now the time is booked before any of the four images is written. A failed write of the module image already leaves the time booked today, so this is no new kind of state. The function still returns false when the combined write fails, and no table is written after that. The buffer needs no more stack than the four separate arrays do together. The comment at the top of the file speaks of local buffers, so it has to follow.

A test should compare the complete bytes of the Doppelkopf part for a module with a preference block and for one without, including the position of the state behind the play image. It should also check that playTime in the stored module image equals the module's playTime after the save.

@@ -2,7 +2,7 @@
  * Saves a Doppelkopf series as a fixed sequence of byte images and keeps the bound record file in
  * step with the running game. NewSpiel and ServerSendPaarungsEnde call the base module first and
  * then pass the result to recordFile; with no file bound, just the base behaviour remains.
- * WriteRecordPart builds its images in local buffers and writes them to the file it is given, not
+ * WriteRecordPart builds its images in one local buffer and writes it to the file it is given, not
  * to recordFile. DopModulImage and FourPlayerPlayImage also serve the Schafkopf module, so a
  * changed field order there alters both formats.
  */
@@ -92,26 +92,26 @@
 bool PlayDopModulWithFile::WriteRecordPart(SkatFile& file) {
   if (!file.WriteBytes(kTagDoppel, 8)) return false;
   if (!file.WriteBlock(resultList)) return false;
-  uint8_t block[kDoppelkopfPrefSize];
+  // The four fixed-size images lie back to back in the file, so they share one buffer and go out in
+  // one write.
+  constexpr int32_t kModulAt = kDoppelkopfPrefSize;
+  constexpr int32_t kPlayAt = kModulAt + kRecordDopModulSize;
+  constexpr int32_t kStateAt = kPlayAt + kRecordDopPlaySize;
+  constexpr int32_t kImagesSize = kStateAt + kRecordPlayerStateSize;
+  uint8_t images[kImagesSize];
   // A missing block is written as zeros, so the pieces behind it keep their offsets.
   if (reroPref != nullptr)
-    WriteDoppelkopfPrefImage(*reroPref, block);
+    WriteDoppelkopfPrefImage(*reroPref, images);
   else
-    std::memset(block, 0, sizeof block);
-  if (!file.WriteBytes(block, kDoppelkopfPrefSize)) return false;
+    std::memset(images, 0, kDoppelkopfPrefSize);
   // Comes before DopModulImage, which stores playTime.
   AddToPlayTime(playTime);
-  uint8_t modul[kRecordDopModulSize];
-  DopModulImage(*this, modul);
-  if (!file.WriteBytes(modul, kRecordDopModulSize)) return false;
-  uint8_t play[kRecordDopPlaySize];
-  DopPlayImage(*this, play);
-  if (!file.WriteBytes(play, kRecordDopPlaySize)) return false;
-  uint8_t state[kRecordPlayerStateSize];
+  DopModulImage(*this, images + kModulAt);
+  DopPlayImage(*this, images + kPlayAt);
   // An entry left null is still written, as an empty block, so the number of blocks stays fixed.
   const char* tables[kRecordPlayerTables] = {};
-  DopComputerPlayerImages(ai, state, tables);
-  if (!file.WriteBytes(state, kRecordPlayerStateSize)) return false;
+  DopComputerPlayerImages(ai, images + kStateAt, tables);
+  if (!file.WriteBytes(images, kImagesSize)) return false;
   for (const char* table : tables)
     if (!file.WriteBlock(table)) return false;
   return true;
